In the sequence picture, data that a module sends over the radio is drawn only once it arrives. A text lost when the link drops leaves no trace. Worse, it stays at the head of its sender's queue, so the next arrival is drawn with the lost text and its old departure time. A text should appear at its departure, marked as not received, if the link or the run ends first or if a later, different text arrives before it. Arrivals should then show their own text and departure. Lost data is exactly what a reader looks for.

The picture draws a radio arrow from two events: `relaie`, when the sender's module puts bytes on the air, and `recu_radio`, when the other module reports them. On `relaie` the departure time and the text go into `en_vol_[c]`. On `recu_radio` the front of the sender's queue becomes a `forme::radio` element, with its departure in `quand` and the arrival in `fin`. The present comment admits the gap: a text that does not arrive stays in the queue and is not drawn.

That omission has a second effect, which is worse than the first. The queue is strictly first in, first out, and a text leaves it only through an arrival. Once a text is lost, every later arrival from that side takes the entry before its own. The picture then shows the wrong text with the wrong departure time, and the shift lasts until the end of the run.

Take the central's module relaying text A at 1 000 000 µs, with the link ending at 1 005 000 µs before A arrives. After a new link, the module relays B at 3 000 000 µs and the peripheral's module receives it at 3 010 000 µs. Under the present lines the arrival pops A, so the arrow carries A, starts at 1 000 000 and ends at 3 010 000, a flight of 2.01 s. B stays queued and never appears. With the change, A is drawn at 1 000 000 as not received, and B gets its own arrow from 3 000 000 to 3 010 000, a flight of 10 ms.

So I need to decide when a text counts as lost. The end of the link is the clearest moment. The `radio` case already reduces the module's words to a short French text, and "fin de liaison" is the one for the end of a link. I give up both queues there, because a link carries data both ways. Both ends report the end, but the second report finds the queues empty, so it does no harm.

The end of the run is the second moment. Whatever is still queued when `terminer` is called has not arrived and never will as far as this picture is concerned. `terminer` has to turn those entries into elements before it sorts, because rows are placed from the sorted list. A text that left a few milliseconds before the run stopped is also marked as not received, which is true of the run as recorded.

The third moment is an arrival that does not match the head of the queue. The `recu_radio` activity is described as the bytes the peer relayed, and the radio keeps data in order whatever the jitter. So if the arriving bytes equal the second queued text and not the first, the first is lost. I search the queue for the arriving text, give up what stands ahead of it, and let the existing code pop the front. This covers a loss without a link end, for instance around a closing data channel.

The match relies on the receiver reporting the same pieces that the sender relayed. That is probably so, since `transmettre` takes one string and `donnees` hands one over, but it still has to be checked. If no queued text equals the arriving one, nothing is given up and the front is used exactly as today. Two identical texts in a row remain ambiguous: the arrival takes the older one, and the other is marked when a later, different text arrives, or at the link's or the run's end.

I considered giving up the queues at "canal MLDP fermé" as well. I decide against it, because the radio might still deliver a text that was in flight when the channel closed. An emptied queue would then lose an arrow that is drawn correctly today. The comparison of texts handles that situation without guessing. Merely emptying the queues at the link's end would cure the wrong pairing, but it would still hide the loss, which is the more useful thing to see.

For the element itself I keep `forme::radio` and set `fin` to -1. A new member of `forme` would have to be declared in the header, and a scan already uses -1 in `fin` while its end is unknown. The loop in `terminer` that closes open scans tests the form as well as the sign, so it leaves these elements alone. The radio form also keeps its column, so a lost text competes for room with the arrows it resembles. A small helper, `radio_sans_arrivee`, builds the element for both `recevoir` and `terminer`.

One side effect needs care. `ajouter` records the position of a side's latest element, and `recevoir` uses that to merge read time-outs that follow each other. Giving up a text in the middle of such a wait would split the bar, although the board did nothing new. The lambda `abandonner` therefore puts `derniers_` back after adding its elements. That makes the present remark that anything else added on the side starts a new bar slightly false, so I correct it.

The drawing has to branch before anything uses `fin` as a moment. A lost text gets a dashed line in the radio's purple, from the sender's module to the middle of the lane. It ends there in a small red cross instead of an arrowhead. The label above carries the text followed by " (non reçu)", and the tooltip keeps the departure time and the whole text. The line stays level, since there is no arrival height to slope towards.

The label must stay within the usual width. The mark " (non reçu)" is 11 characters but 12 bytes, because "ç" takes two, so subtracting its size from 26 leaves 14 characters for the text. A longer text becomes 14 characters, the ellipsis and the 11 characters of the mark, 26 in total. Counting bytes costs one character of text and saves a separate count of characters.

The elements still go through `ajouter`, so they count towards `elements_max` and can set the notice about a cut picture. I accept that, since a lost text takes a row like anything else. A run in which every text arrives before the link and the run end, with matching bytes, gives up nothing and keeps its picture. A text sent to a neighbouring device that is not one of the two boards would probably be marked too, and the tooltip wording, "pas reçu par l'autre module", stays true for it.

A test should feed the sequence with A and B and check that A appears once with "(non reçu)" and that B's tooltip starts at 3.000000 s. A second should end the run with one text in flight. A third should relay two different texts, deliver only the second, and expect the first marked and the second as a normal arrow. A fourth should place a loss between two consecutive read time-outs and expect a single merged bar.

@@ -1,7 +1,8 @@
 /*
  * Gathers the events of a run as elements on the boards' and modules' lanes, then draws them as
  * one SVG sequence picture. recevoir turns an event into an element, extends an earlier one, or
- * queues it until its other half arrives; nothing is written until terminer. terminer sorts the
+ * queues it until its other half arrives or is given up (a radio text whose link ends first);
+ * nothing is written until terminer. terminer gives up what is still queued, sorts the
  * elements by time, gives them rows through rangees, turns rows into heights, and writes the
  * picture from back to front. Heights follow the number of rows, not elapsed time, so a busy
  * millisecond takes more room than a quiet second. The sort invalidates the positions recevoir
@@ -129,6 +130,14 @@
 
 // Six decimals keep the full microsecond, so two moments that differ have different labels.
 std::string heure(instant t) { return format("%.6f s", static_cast<double>(t) / 1e6); }
+
+// A text that left a module and did not reach the other one. Its fin is -1, as for a scan whose
+// end is not known yet, but here it stays so: terminer tells by it a lost text from one that
+// arrived, and must not use it as a moment.
+element radio_sans_arrivee(bool centrale, std::pair<instant, std::string> depart) {
+    return {.genre = forme::radio, .centrale = centrale, .quand = depart.first, .fin = -1,
+            .texte = std::move(depart.second)};
+}
 
 // The column an element takes up in its row. Elements in different columns can share a row, those
 // in the same column are stacked. Commands, statuses and pin changes of one side run between the
@@ -284,6 +293,19 @@
 void chronogramme_svg::recevoir(const evenement_installation& e) {
     using genre = evenement_installation::genre;
     const bool c = cote(e.carte);
+    // Gives up the `combien` oldest texts that a side still has in the air: each becomes an
+    // element without an arrival, at the moment it left.
+    const auto abandonner = [this](bool emetteur, std::size_t combien) {
+        auto& file = en_vol_[emetteur];
+        // The board did nothing new when its text was lost, so the side's last element stays the
+        // one it was: a wait in progress can still be extended.
+        const std::size_t dernier = derniers_[emetteur];
+        for (; combien > 0 && !file.empty(); --combien) {
+            ajouter(radio_sans_arrivee(emetteur, std::move(file.front())));
+            file.pop_front();
+        }
+        derniers_[emetteur] = dernier;
+    };
     // A note concerns the run, not a board, so it does not make a side count as present. A side
     // left absent gets a dashed axis and "pas de carte".
     if (e.quoi_genre != genre::note) {
@@ -314,7 +336,8 @@
                         // Merges only with the side's latest element, and only if that wait ended
                         // exactly where this one starts. With a ten-second delay, time-outs logged
                         // at 10 s and 20 s become one bar from 0 to 20 s with nombre at 2.
-                        // Anything else added on this side in between starts a new bar.
+                        // Anything else added on this side in between starts a new bar, except a
+                        // radio text given up, which abandonner keeps out of derniers_.
                         if (avant != nullptr && avant->genre == forme::attente && avant->fin == debut) {
                             avant->fin = j.quand;
                             ++avant->nombre;
@@ -366,14 +389,24 @@
                     break;
                 case activite_module::genre::relaie:
                     // A radio arrow needs both its ends, and here only the departure is known. The
-                    // text waits in its sender's queue and becomes an element on arrival.
+                    // text waits in its sender's queue and becomes an element on arrival, or when
+                    // it is given up: a later text arrives first, the link ends or the run ends.
                     en_vol_[c].emplace_back(e.quand, litteral(m.texte));
                     break;
                 case activite_module::genre::recu_radio: {
-                    // The receiver reports the arrival, so the sender is the other side. Texts are
-                    // paired in the order they left, the oldest with the first arrival; one that
-                    // does not arrive stays in the queue and is not drawn.
+                    // The receiver reports the arrival, so the sender is the other side.
                     auto& file = en_vol_[!c];
+                    // The radio keeps the order of what it carries, so the texts that left before
+                    // the one arriving now, and are still queued, are lost. With A and B queued,
+                    // the arrival of B gives up A and leaves B at the front.
+                    const std::string recu = litteral(m.texte);
+                    const auto arrive = std::find_if(file.begin(), file.end(),
+                                                     [&recu](const auto& depart) { return depart.second == recu; });
+                    // An arrival that equals no queued text gives up nothing and is paired with
+                    // the oldest. Of several equal texts, the oldest is taken too.
+                    if (arrive != file.end()) {
+                        abandonner(!c, static_cast<std::size_t>(arrive - file.begin()));
+                    }
                     if (!file.empty()) {
                         // The element belongs to the sender and carries the time of departure,
                         // which may be earlier than elements already stored. This is one reason
@@ -396,6 +429,15 @@
                                               : mots == "canal MLDP ouvert" ? "canal MLDP ouvert"
                                               : mots == "canal MLDP ferme"  ? "canal MLDP fermé"
                                                                             : "fin de liaison";
+                    // What was in the air, either way, does not outlive the link. Left in the
+                    // queue, it would be paired with the first arrival of the next link. Done
+                    // before the note is added, so that a text sent at this very moment is drawn
+                    // above it; the other end's report then finds the queues empty.
+                    if (texte == "fin de liaison") {
+                        for (const bool emetteur : {true, false}) {
+                            abandonner(emetteur, en_vol_[emetteur].size());
+                        }
+                    }
                     // Both ends say it: once is enough.
                     const bool deja = std::any_of(elements_.rbegin(), elements_.rend(), [&](const element& x) {
                         return x.quand == e.quand && x.genre == forme::note_radio && x.texte == texte;
@@ -464,12 +506,22 @@
 }
 
 // Lays out and writes the whole picture; `fin` is the moment the run ended. Scans still open are
-// closed first, as -1 would otherwise be used as a moment.
+// closed first, as -1 would otherwise be used as a moment. A radio text keeps its -1, which means
+// that it did not arrive.
 void chronogramme_svg::terminer(instant fin) {
     for (auto& e : elements_) {
         if (e.genre == forme::ecoute && e.fin < 0) {
             e.fin = fin;  // still scanning when the run ended
         }
+    }
+    // Texts still in the air when the run ended did not arrive either. They must become elements
+    // before the sort, which puts them back at the moment they left.
+    for (const bool emetteur : {true, false}) {
+        auto& file = en_vol_[emetteur];
+        for (auto& depart : file) {
+            ajouter(radio_sans_arrivee(emetteur, std::move(depart)));
+        }
+        file.clear();
     }
     // Rows must be placed in order of time, with ties in order of arrival. From here on the
     // positions held in derniers_ and ecoutes_ no longer point at the right elements.
@@ -712,6 +764,23 @@
                 fleche(x_module, x_carte, "#888888", "✗ " + e.texte + " (CTS)", "#c0392b", true);
                 break;
             case forme::radio: {
+                // A text that did not arrive: a dashed line that stops at a cross halfway, level,
+                // as there is no arrival to slope towards.
+                if (e.fin < 0) {
+                    const int x_perte = (g::module_central + g::module_peripherique) / 2;
+                    // 11 characters but 12 bytes, which leaves 26 - 12 = 14 characters for the
+                    // text: one fewer than would fit.
+                    const std::string marque = " (non reçu)";
+                    o << "<g><title>" << echappe(heure(e.quand) + "  " + e.texte + " : pas reçu par l'autre module")
+                      << "</title><line x1=\"" << x_module << "\" y1=\"" << yr << "\" x2=\"" << x_perte << "\" y2=\"" << yr
+                      << "\" stroke=\"#8e44ad\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>"
+                      << "<path d=\"M" << x_perte - 3 << ',' << yr - 3
+                      << " l6,6 m-6,0 l6,-6\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>"
+                      << "<text x=\"" << x_perte << "\" y=\"" << yr - 3
+                      << "\" text-anchor=\"middle\" font-family=\"monospace\" fill=\"#c0392b\">"
+                      << echappe(coupe(e.texte, octets_max - marque.size())) << marque << "</text></g>\n";
+                    break;
+                }
                 // The text gives way to the duration: " (100 ms)" takes 9 characters, which leaves
                 // 26 - 9 = 17 for the text. Its size in bytes is its width, since it is plain
                 // ASCII.
